The startup tests check the screen and the log text, but not what a run records about itself in `RunState`, from which the log's last line is made. A run that showed the usage screen, stopped on an error, entered the menu or found too few players could record the wrong result unnoticed. Have the usage, failure and absolute-name tests also check that record, including the number and place of a reported error. The usage test should also cover an empty command line, a missing event value and a repeated event switch.

The startup tests run whole command lines through `Headless` and look at the result from outside. `UsageScreen` runs "QUORIX.CFG" and checks rows, the cursor at row 18 and column 1, and two beeps. The failure test compares `Row(8)` with `c.report` and expects the cursor on row 9. The absolute-name test searches the captured log for `c.shown` and for the word "ERROR". These checks cover what a user sees on the screen, but none of them reads `h.program.run`.

That is a gap, because `RunState` is the program's own account of how the run went and is kept for the last line of its log. It has separate fields for the usage screen, the main menu, the failed player check and the first error report. Screen text and these fields are probably set by different statements, so one can be right while the other is wrong. The exit status does not help either: `Run` returns 0 even after a reported error, as the comment in the absolute-name test already says.

I want one helper that takes the expected ending and compares all the flags with it. Checking only the flag that should be true would miss a run that sets two of them, for example an error that is also recorded as a menu visit. With an `Ending` value, `usage`, `in_menu`, `too_few_players` and `error` are each compared with whether that ending is the wanted one. The helper also expects `rotations` to be 0, since none of these starts completes a rotation. A caller then names one ending and needs no row of booleans.

For the failure test, the helper establishes that an error was recorded, but not which one. I could add a numeric column to the table, but it would repeat what each report string already contains. Building the text from `error_number` and `error_place` and comparing it with `c.report` ties the record to the same expectation as the screen. For instance, a recorded number of 53 and a place of 103 give "ERROR # 53   LINE # 103". If the place were left at 0, the string would end in "LINE # 0" and the comparison would fail, while the present check on `Row(8)` could still pass. `error_stage` should be `RotationStage::kNone`, because a failure during startup stops no rotation.

The usage test runs only one refused command line, the one without a switch. An empty command line, "QUORIX.CFG /EVENT=" and "QUORIX.CFG /EVENT=Y /EVENT=N" are also refusals by the parser, so a whole run with any of them should show the same first line on row 10 and end as `kUsage`. Each needs a fresh `Headless`, because the first one already holds a screen, beeps and a recorded result. I keep the detailed layout checks on the first run and do not repeat them for the other three.

The absolute-name test has two cases with different endings, so the expected ending belongs in its table. Today "/EVENT=N" with the key "5" passes only if "Enter Your Choice" is in the log, and "/event=y" without keys passes only if "Not Enough Players Have Completed Questions!!" is there. With the new check, the first must also have `in_menu` true and `too_few_players` false, and the second must have the reverse. An event run recorded as a menu run would therefore fail even if its log text were correct.

The comment in that test needs correcting as well. It says that only the log shows that no error occurred, which stops being true once the recorded state is checked beside it. I keep the search for "ERROR", since it covers the printed text and the helper covers the record.

The helper receives the command line or switch as a string and prints it with each failed comparison, because several cases pass through the same lines. No new include is needed: `h.program` is a public member of `Headless`, and the harness header already brings in the header that declares `RunState` and `RotationStage`. The meaning of each flag comes from its declaration, so the assertions stay within what those declarations promise, and I leave out fields such as `finished` and `needed`, whose values at these points I would have to infer.

@@ -191,6 +191,20 @@
   }
 }
 
+// The ways a start ends in these tests.
+enum class Ending { kUsage, kMenu, kTooFewPlayers, kError };
+
+// The last line of the log is worded from RunState, so the run must have
+// noted the ending it had and none of the others.
+void ExpectEnding(const Headless& h, Ending want, const std::string& what) {
+  const RunState& run = h.program.run;
+  EXPECT_EQ(run.usage, want == Ending::kUsage) << what;
+  EXPECT_EQ(run.in_menu, want == Ending::kMenu) << what;
+  EXPECT_EQ(run.too_few_players, want == Ending::kTooFewPlayers) << what;
+  EXPECT_EQ(run.error, want == Ending::kError) << what;
+  EXPECT_EQ(run.rotations, 0) << what;
+}
+
 TEST(Startup, UsageScreen) {
   TempDir dir;
   Headless h;
@@ -203,6 +217,14 @@
   EXPECT_EQ(h.con.screen().row(), 18);
   EXPECT_EQ(h.con.screen().col(), 1);
   EXPECT_EQ(h.con.screen().total_beeps(), 2);
+  ExpectEnding(h, Ending::kUsage, "QUORIX.CFG");
+  // Other refusals of the parser lead to the same screen.
+  for (const char* command : {"", "QUORIX.CFG /EVENT=", "QUORIX.CFG /EVENT=Y /EVENT=N"}) {
+    Headless other;
+    EXPECT_EQ(other.Run(command), 0) << command;
+    EXPECT_EQ(other.Row(10), "Command Line Error! Use one of the following:") << command;
+    ExpectEnding(other, Ending::kUsage, command);
+  }
 }
 
 TEST(Startup, FailuresReportAtLine103) {
@@ -234,6 +256,15 @@
     EXPECT_EQ(h.Run(c.command), 0);
     EXPECT_EQ(h.Row(8), c.report) << c.command;
     EXPECT_EQ(h.con.screen().row(), 9);
+    // What the run noted for its log is the error that the screen reports, and no rotation was
+    // under way when it came.
+    ExpectEnding(h, Ending::kError, c.command);
+    const RunState& run = h.program.run;
+    EXPECT_EQ("ERROR # " + std::to_string(run.error_number) + "   LINE # " +
+                  std::to_string(run.error_place),
+              c.report)
+        << c.command;
+    EXPECT_TRUE(run.error_stage == RotationStage::kNone) << c.command;
   }
 }
 
@@ -252,9 +283,10 @@
     const char* switch_arg;
     const char* keys;
     const char* shown;
-  } cases[] = {
-      {"/EVENT=N", "5", "Enter Your Choice"},
-      {"/event=y", "", "Not Enough Players Have Completed Questions!!"},
+    Ending ending;
+  } cases[] = {
+      {"/EVENT=N", "5", "Enter Your Choice", Ending::kMenu},
+      {"/event=y", "", "Not Enough Players Have Completed Questions!!", Ending::kTooFewPlayers},
   };
   for (const Case& c : cases) {
     Headless h;
@@ -264,7 +296,9 @@
     EXPECT_EQ(h.program.config.file_name, UpperCase(name)) << c.switch_arg;
     EXPECT_EQ(h.program.config.set_size, 2) << c.switch_arg;
     EXPECT_NE(h.log.captured().find(c.shown), std::string::npos) << h.log.captured();
-    // Run returns 0 even after a reported error, so only the log shows that none occurred.
+    // Run returns 0 even after a reported error, so the run's own notes and the log must show that
+    // none occurred.
+    ExpectEnding(h, c.ending, c.switch_arg);
     EXPECT_EQ(h.log.captured().find("ERROR"), std::string::npos) << h.log.captured();
   }
 }
